The solving-board keystroke benchmark reports one figure per key, from the key press to the end of the board's repaint. When a kind of key is slow, that figure doesn't show whether the time goes into handling the key or into painting the board, and these are fixed in different places. For each kind of key, please also report the median and slowest decile of the handling and of the repaint separately. The existing whole-keystroke rows should keep their wording and meaning, so that earlier results stay comparable.

Timed starts a QElapsedTimer, runs the key, calls window.board().repaint() and returns the elapsed time once, in milliseconds. That one double goes into TTimes::ms, and Report sorts it and prints the median and the 90th percentile. The boundary between the key's handling and the repaint exists in Timed, as the point between key() and repaint(), but nothing reads the clock there. The output therefore cannot say which half of a slow keystroke to work on, although the header comment already describes the figure as several kinds of work added together.

The fix is to read the same running timer twice: once when key() returns and once after repaint(). Timed then returns a small struct with the handling time and the paint time, where paint is the second reading minus the first. I prefer this to restarting the timer between the halves, because a restart would leave a small gap that neither part counts. With two readings from one start, the parts cover exactly the interval measured today, plus the cost of one extra clock read.

For one keystroke, suppose key() returns after 2,000,000 ns and the repaint ends at 14,000,000 ns. Today Timed returns 14.0 and the 2.0 is lost. With the split it returns handling 2.0 and paint 12.0, and TTimes records 14.0 for the whole, so the existing row receives the same value as before. The whole is the sum of two doubles instead of one division, and any difference in the last bit is far below the two decimals printed.

The whole-keystroke row has to stay, because medians do not add up. Take three keys with handling and paint of (1, 9), (5, 1) and (2, 2) ms. The wholes are 10, 6 and 4, so their median is 6. The handling median is 2 and the paint median is also 2, which add up to only 4. If the benchmark printed just the parts, a reader would add them and get a figure that need not be the median keystroke's. For that reason TTimes keeps three vectors, each sorted on its own, and the header comment says that the rows need not sum.

The printing moves into one helper that keeps the present format string, percentile indices and key count. With kRounds at 101 the indices are 50 and 90, as they are now, and none of the vectors can be empty when Report runs. Report calls the helper three times: first with the caller's text, then with two indented names. The rows that exist today keep their text and their order relative to each other, although two new rows now follow each of them. Anything that reads the output by line number would notice that, while anything that matches on the row's text would not.

The split is only meaningful if the paint does not already happen inside key(). QTest::keyClick with its default delay sends the press and release directly and does not wait, so a repaint that the handler merely schedules stays pending until the explicit repaint(). If the window ever painted synchronously while handling a key, that time would count as handling; I expect it does not, but it is worth checking in the window's code. The explicit repaint may also flush other widgets that the key left dirty, and that cost lands in the paint row, just as it is in the single figure today.

I considered timing the model's report as a third part, since the header comment names it. The window and the board each call Report() on the session for themselves, so its cost probably falls on both sides of the boundary. A separate timing from here would be an extra call outside the keystroke, not a share of it, and it would not fit into a breakdown. The two parts that this function can observe directly are the honest ones to print.

The loop only has to hand Timed's result to TTimes through a method that fills all three vectors, so the keys and their order stay as they are. There is no timing threshold to assert, because the figures depend on the machine. If a test is ever written, it should pin that the recorded whole equals handling plus paint for each key, and that the three rows of a kind show the same key count.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A keystroke on the solving board to the end of the repaint it causes, in a window of 4K
 // (3840 × 2160 device pixels; QT_SCALE_FACTOR=2 gives a 4K screen at 200 %), offscreen: the key's handling, the model's report and the board's paint, without the
-// display's own copy. Prints the median and the slowest decile of each kind of key.
+// display's own copy. Prints the median and the slowest decile of each kind of key, for the whole
+// keystroke and for its two parts: the handling of the key, and the board's repaint after it. Each
+// row is sorted on its own, so the parts' figures need not add up to the whole's.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -17,22 +19,43 @@
 
 constexpr int kRounds = 101;
 
+// The two parts of one keystroke, ms.
+struct TKeyTime {
+    double handling = 0;  // the key's press and release, until both are dealt with
+    double paint = 0;     // the board's repaint after them
+};
+
+// Sorts the times, then prints their median and slowest decile.
+void PrintRow(const char* what, std::vector<double>& ms) {
+    std::sort(ms.begin(), ms.end());
+    std::printf("%-34s median %6.2f ms  90th %6.2f ms  (%zu keys)\n", what, ms[ms.size() / 2], ms[ms.size() * 9 / 10],
+                ms.size());
+}
+
+// The times of one kind of key.
 struct TTimes {
-    std::vector<double> ms;
+    std::vector<double> whole, handling, paint;
+    void Add(const TKeyTime& key) {
+        whole.push_back(key.handling + key.paint);
+        handling.push_back(key.handling);
+        paint.push_back(key.paint);
+    }
     void Report(const char* what) {
-        std::sort(ms.begin(), ms.end());
-        std::printf("%-34s median %6.2f ms  90th %6.2f ms  (%zu keys)\n", what, ms[ms.size() / 2], ms[ms.size() * 9 / 10],
-                    ms.size());
+        PrintRow(what, whole);
+        PrintRow("  handling", handling);
+        PrintRow("  paint", paint);
     }
 };
 
 template <typename Key>
-double Timed(tessaly::TSolveWindow& window, Key key) {
+TKeyTime Timed(tessaly::TSolveWindow& window, Key key) {
     QElapsedTimer timer;
     timer.start();
     key();
+    const qint64 handled = timer.nsecsElapsed();
     window.board().repaint();
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const qint64 painted = timer.nsecsElapsed();
+    return {static_cast<double>(handled) / 1e6, static_cast<double>(painted - handled) / 1e6};
 }
 
 }  // namespace
@@ -59,9 +82,9 @@
     TTimes select, digit, enter;
     for (int round = 0; round < kRounds; ++round) {
         const char letter = "bcdfghijklmpq"[round % 13];
-        select.ms.push_back(Timed(window, [&] { QTest::keyClick(&board, letter); }));
-        digit.ms.push_back(Timed(window, [&] { QTest::keyClick(&board, static_cast<char>('1' + round % 9)); }));
-        enter.ms.push_back(Timed(window, [&] { QTest::keyClick(&board, Qt::Key_Return); }));
+        select.Add(Timed(window, [&] { QTest::keyClick(&board, letter); }));
+        digit.Add(Timed(window, [&] { QTest::keyClick(&board, static_cast<char>('1' + round % 9)); }));
+        enter.Add(Timed(window, [&] { QTest::keyClick(&board, Qt::Key_Return); }));
     }
     select.Report("a letter: select a cell");
     digit.Report("a digit: typing shows");
